When a fleet member cannot be started on Windows, the reason we keep is only a call name and a number, such as "CreateProcess: error 2", so whoever reads it has to look the number up. The call name can also be wrong: any failure while setting up a pipe is blamed on CreatePipe, and any failed spawn on CreateProcess, even one that fails during preparation. The start error should name the step that really failed and add the system's own description of the error code where there is one. The number must stay in the text.

The constructor of MemberProcess has two ways to give up, and both put a short text in start_error_. If one of the three make_pipe calls returns false, the text is "CreatePipe: error " plus GetLastError(). If platform::spawn does not start the child, the text is "CreateProcess: error " plus spawned.error. That text is the only explanation start_error() can give a caller, so its quality decides whether someone can act on a failed start or has to search for an error number first.

The call name is the less obvious weakness. make_pipe makes two system calls that can fail, CreatePipe and then SetHandleInformation, but it reports both as a plain false, so the constructor has to guess and always says CreatePipe. The spawn branch has the same flaw. SpawnedProcess carries failed_step, which separates kPrepare from kStart precisely so that the caller can say where the start failed, and the constructor ignores it. A failure during preparation is therefore reported as a CreateProcess failure, which points the reader at the wrong thing.

I want one helper, describe_error, that takes the name of the step and the code and builds the whole text. It begins with the same "name: error number" form as today and then appends the system's description in parentheses. Keeping that beginning matters for two reasons: the description comes in whatever language Windows picks, so the number remains the part that can be searched for, and anything that looks for "CreateProcess: error 2" in the text still finds it. For the description I use FormatMessageW and convert the result to UTF-8, because the ANSI variant would give text in the local code page, while spawn.hpp already speaks of UTF-8 for its environment strings.

For the pipes, make_pipe should write the error itself, since only it knows which of its two calls failed. I considered returning the name of the failed call and letting the constructor fetch the code, but then the code would have to survive in GetLastError() until the constructor reads it. Passing start_error_ as an output parameter keeps the name and the code together at the point of failure. make_pipe must touch that string only when it fails, because started() is defined as start_error_ being empty.

Two examples show the difference. Suppose the program path does not exist and spawn reports kStart with error 2. The present text is "CreateProcess: error 2"; the new one, on an English system, is "CreateProcess: error 2 (The system cannot find the file specified.)". Now suppose CreatePipe succeeds but SetHandleInformation fails with error 6. Today that reads "CreatePipe: error 6", whereas afterwards it reads "SetHandleInformation: error 6 (The handle is invalid.)".

The description needs some care. System messages normally end in a line break, so I ask FormatMessageW not to keep line breaks and then trim the trailing blanks, which keeps the error on one line. Some messages contain placeholders; error 193, for instance, speaks of "%1". FORMAT_MESSAGE_IGNORE_INSERTS is required there, since we have no arguments to supply, and the "%1" then stays in the text literally. That is slightly ugly but harmless, and still clearer than the number alone. If the system has no message for a code, or the message does not fit the buffer, the text simply ends after the number, as it does now.

For kPrepare I do not name a system call, because SpawnStep does not say which one failed. "preparing the child" is honest about what is known, and the code and description follow it as in the other cases. Every other failed step keeps the CreateProcess name. The constructor still throws nothing beyond std::bad_alloc, since the helper's only throwing operations are string allocations.

A test should start a program at a path that does not exist, then check that started() is false and that start_error() begins with "CreateProcess: error " and goes on past the number with a parenthesised description. It should not compare the description's wording, which depends on the system language. A second check should confirm that start_error() is empty after a successful start. The SetHandleInformation and kPrepare cases are hard to provoke from outside, so I would verify those by reading.

@@ -1,5 +1,6 @@
 #include "platform/windows_api.hpp"
 
+#include <string>
 #include <utility>
 
 #include "cli/member_process.hpp"
@@ -19,16 +20,46 @@
   handle = nullptr;
 }
 
+// "<step>: error <code>", followed by the system's description of `code` in
+// parentheses (UTF-8, on one line) when it has one.
+std::string describe_error(const char* step, DWORD code) {
+  std::string text = std::string(step) + ": error " + std::to_string(code);
+  constexpr DWORD kMessageChars = 512;
+  wchar_t message[kMessageChars];
+  // Nothing fills the placeholders (%1) that some messages hold: they stay.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message, kMessageChars, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length == 0) return text;
+  const int wide_size = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, message, wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text;
+  std::string description(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message, wide_size, &description[0], size, nullptr, nullptr);
+  return text + " (" + description + ")";
+}
+
 // A pipe whose `child` end is inheritable (spawn passes it by an explicit
-// list, so no other child takes it) and whose `ours` end is not.
-bool make_pipe(platform::Handle& ours, platform::Handle& child, bool child_reads) {
+// list, so no other child takes it) and whose `ours` end is not. On failure
+// `error` says which call failed and why; otherwise it is left alone.
+bool make_pipe(platform::Handle& ours, platform::Handle& child, bool child_reads,
+               std::string& error) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    error = describe_error("CreatePipe", GetLastError());
+    return false;
+  }
   ours.reset(child_reads ? write_end : read_end);
   child.reset(child_reads ? read_end : write_end);
-  return SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
+  if (!SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0)) {
+    error = describe_error("SetHandleInformation", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,9 +67,9 @@
 MemberProcess::MemberProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& args) {
   platform::Handle in_ours, in_child, out_ours, out_child, err_ours, err_child;
-  if (!make_pipe(in_ours, in_child, true) || !make_pipe(out_ours, out_child, false) ||
-      !make_pipe(err_ours, err_child, false)) {
-    start_error_ = "CreatePipe: error " + std::to_string(GetLastError());
+  if (!make_pipe(in_ours, in_child, true, start_error_) ||
+      !make_pipe(out_ours, out_child, false, start_error_) ||
+      !make_pipe(err_ours, err_child, false, start_error_)) {
     return;
   }
   platform::LaunchOptions options;
@@ -50,7 +81,9 @@
   // ends with it, even when we are killed ourselves.
   platform::SpawnedProcess spawned = platform::spawn(program, args, options);
   if (!spawned.started()) {
-    start_error_ = "CreateProcess: error " + std::to_string(spawned.error);
+    const bool preparing = spawned.failed_step == platform::SpawnStep::kPrepare;
+    start_error_ =
+        describe_error(preparing ? "preparing the child" : "CreateProcess", spawned.error);
     return;
   }
   process_ = spawned.process.release();
